The file a registered application opens always ends up as the last argument, so programs that need it before other options, or that need its folder or base name, cannot be registered directly. Let an OpenWith text place the file itself with &ZFILE, &ZFILEPATH, &ZFILENAME, &ZFILEBASE and &ZFILEEXT, in all upper or all lower case. A text using one gets no file appended; without a leading quoted program and without Interpret TRUE, it is split into words. With no file, it gives the REGAPP5 message. File names must stay plain data, and other texts must behave as they do today.

RegAppArgs turns an application's OpenWith text into an argument vector, and today it knows one position for the opened file: the end. The interpreted case writes one more quoted positional parameter after the text, and the direct case calls push_back with the file after the program words. That suits a viewer or an editor, but not a program that wants its input before an output option.

The references that DsnVarsExpand replaces do not close this gap. They describe the file that the ZDSN variables were last set for, which is probably the file being edited. The file passed to RegAppArgs can be another one, for instance when it is opened through its extension. Resetting those variables before a launch would be a side effect on the session, so I want separate names that refer to the argument itself.

I choose names that follow the existing family: &ZFILE for the file as given, then &ZFILEPATH, &ZFILENAME, &ZFILEBASE and &ZFILEEXT for its parts. A percent or brace placeholder would be shorter, but either could already stand in a working shell command with a meaning of its own. An ampersand followed by ZFILE is very unlikely in a stored text. Accepting all upper or all lower case matches how the ZDSN references are documented.

The replacement has to happen after DsnVarsExpand, not before it. If I put the file name into the raw text first, a file called a&ZDSN.txt would have part of its own name expanded, and its characters would count as the user's command text. DsnText already carries a fromValue flag for each character, so PutFile inserts the file's characters with that flag set. DsnVarsShellText then passes them as positional parameters, and DsnVarsSplitWords keeps them inside their word, with no new quoting code.

The same flags matter while searching. A ZDSN value may itself contain the characters &ZFILE, and those are part of a file name, not a reference. RefAt therefore requires each matched character to be unmarked. PutFile builds a new text and never scans inserted values again, so an opened file with &ZFILE in its name is safe too.

Since &ZFILE is a prefix of the other four names, FileRefs lists it last and PutFile takes the first hit. Text after a reference simply follows the value, so &ZFILE.bak gives the file name with .bak behind it. The price is that a misspelled reference such as &ZFILEX becomes the file name followed by X.

Take an interpreted text of render &ZFILE -o &ZFILEPATH/&ZFILEBASE.html with the file /tmp/My Notes.txt. Today the reference is probably left alone by DsnVarsExpand, so the shell would take the ampersand as its background operator, and the file would be appended behind .html as "${1}". With the new code the shell text becomes render "${1}" -o "${2}"/"${3}".html, and the values are /tmp/My Notes.txt, /tmp and My Notes. Nothing is appended.

For the direct case, take "/opt/my editor/ed" --read &ZFILE --batch with the file /tmp/a b.txt. Today the words after the quoted program probably include a literal &ZFILE, and the real file comes fifth, after --batch. Under the new rules the vector has four entries: the program, --read, /tmp/a b.txt and --batch. The blank in the file name does not split the word, because its characters are marked as value characters.

Direct texts without a leading quoted program need a decision. ProgramWords takes such a text whole as the program, which allows a path with blanks to be stored without quotes. If that rule also covered a text such as view &ZFILE, the program would be a single name with the file glued to it, which is useless. So I split the text into words only when it names the file. A program path with blanks then needs its quotes, which is the form ProgramWords already recognises, and a text without a file reference is still taken whole.

Any reference from the family suppresses the appended file, not just &ZFILE. A command such as cd &ZFILEPATH && make wants the folder and would fail on a stray last argument. One rule for all five names is easier to explain than a rule that depends on which part was used. The existing ZDSN references do not suppress it, because stored commands such as cd '&ZDSNPATH' && wc -l rely on the file still arriving at the end.

When no file is given, a text that names it cannot mean anything useful. Replacing the reference with nothing could turn wc -l < &ZFILE into a shell syntax error, or leave an output name that is only .html. REGAPP5 already says that the application requires a fully qualified file name, so I use the same condition for NONE and for these texts, and args stays empty. RegAppLaunch then has nothing to start. The header's description of REGAPP5 mentions only NONE and should be widened separately.

For the parts of the path, a file in the root gets "/" as its folder, like ZDSNPATH. For a name without any slash I give "." where ZDSNPATH would be empty. An empty value disappears from the command, and cd with no operand goes to the home folder, whereas "." is the correct folder for a relative name. The extension keeps the case it has on disk, since RegExtGetExt upper-cases only for matching and an upper-cased part could name a different file.

Both the new code and RegExtGetExt need the last component of a path, so I move that step into LastComponent and use it in both. The dot rule is also the same: the last dot of the name starts the extension. For .profile this means an empty base and the extension profile, consistent with what RegExtGetExt answers for matching. RegExtGetExt's results do not change.

Tests should pin the two examples above with a file name holding blanks, quotes and a literal &ZFILE. They should also cover the lower-case names, a root file, a bare name giving ".", an unquoted direct text, and a missing file leaving args empty. A ZDSN value that contains &ZFILE must come through untouched, with the opened file still appended. It also has to be checked that DsnVarsExpand passes an unknown reference through unchanged, because PutFile depends on that, and that the dialog for registered applications accepts these texts.

@@ -1,4 +1,13 @@
 // Registered applications and extensions: opening a file with an external program.
+//
+// An application's OpenWith text may say where the opened file goes:
+//   &ZFILE      the file as given
+//   &ZFILEPATH  its folder ("/" in the root, "." for a name without a folder)
+//   &ZFILENAME  the last component of its path
+//   &ZFILEBASE  that name without its extension
+//   &ZFILEEXT   the extension without the dot, in the file's own case
+// (all upper or all lower case). A text that uses one of them gets no file
+// appended; any other text gets the file, if there is one, as its last argument.
 #include "files/RegApp.h"
 
 #include <cstddef>
@@ -21,14 +30,85 @@
         MemFree(node);
 }
 
-// OpenWith with its &-references replaced, as an argument vector: a leading
-// double-quoted path is the program and the words after it its options; else
-// the whole text is the program. A file name from a reference is data inside
-// its word. 0, or -1 for an unterminated quote among the options.
-int ProgramWords(SessionRec *sess, const char *openWith, std::vector<std::string> *words)
-{
-    DsnText expanded;
-    DsnVarsExpand(sess, openWith, &expanded);
+// The last component of the path: what follows its last "/".
+const char *LastComponent(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// A reference to the opened file and what it stands for.
+struct FileRef {
+    const char *upper;
+    const char *lower;
+    std::string value;
+};
+
+// The references for file; &ZFILE, which the other names begin with, is last.
+std::vector<FileRef> FileRefs(const std::string &file)
+{
+    std::string name = LastComponent(file.c_str());
+    std::string path = ".";
+    if (name.size() < file.size()) {
+        size_t slash = file.size() - name.size() - 1;
+        path = file.substr(0, slash > 0 ? slash : 1);
+    }
+    size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return {{"&ZFILEPATH", "&zfilepath", path},
+            {"&ZFILENAME", "&zfilename", name},
+            {"&ZFILEBASE", "&zfilebase", name.substr(0, dot)},
+            {"&ZFILEEXT", "&zfileext", ext},
+            {"&ZFILE", "&zfile", file}};
+}
+
+// Whether ref stands at position i, wholly in the user's own characters.
+bool RefAt(const DsnText &in, size_t i, const char *ref)
+{
+    size_t len = std::strlen(ref);
+    if (in.text.compare(i, len, ref) != 0)
+        return false;
+    for (size_t k = i; k < i + len; k++)
+        if (in.fromValue[k])
+            return false;
+    return true;
+}
+
+// Replaces the references to the opened file in an expanded text. Their values
+// are marked like those of &ZDSN, so no file name is parsed as command text.
+// True when the text had such a reference.
+bool PutFile(const std::string &file, DsnText *t)
+{
+    const std::vector<FileRef> refs = FileRefs(file);
+    DsnText out;
+    bool found = false;
+    for (size_t i = 0; i < t->text.size();) {
+        const FileRef *hit = nullptr;
+        for (const FileRef &ref : refs)
+            if (hit == nullptr && (RefAt(*t, i, ref.upper) || RefAt(*t, i, ref.lower)))
+                hit = &ref;
+        if (hit == nullptr) {
+            out.text += t->text[i];
+            out.fromValue.push_back(t->fromValue[i]);
+            i++;
+            continue;
+        }
+        out.text += hit->value;
+        out.fromValue.insert(out.fromValue.end(), hit->value.size(), true);
+        i += std::strlen(hit->upper);
+        found = true;
+    }
+    *t = out;
+    return found;
+}
+
+// The expanded OpenWith as an argument vector: a leading double-quoted path is
+// the program and the words after it its options; else the whole text is the
+// program, unless it names the opened file (namesFile): then it is split into
+// words, the first being the program. A file name from a reference is data
+// inside its word. 0, or -1 for an unterminated quote in the text split.
+int ProgramWords(const DsnText &expanded, bool namesFile, std::vector<std::string> *words)
+{
     const std::string &t = expanded.text;
     size_t close = std::string::npos;
     if (!t.empty() && t[0] == '"' && !expanded.fromValue[0]) {
@@ -37,6 +117,8 @@
                 close = i;
     }
     if (close == std::string::npos) {
+        if (namesFile)
+            return DsnVarsSplitWords(expanded, words);
         *words = {t};
         return 0;
     }
@@ -58,11 +140,20 @@
 {
     args->clear();
     bool hasFile = file != nullptr && file[0] != '\0';
-    if (std::strcmp(openWith, "NONE") == 0) {
-        if (!hasFile) {
-            SessMsgf(sess, "REGAPP5", "Application %s requires a fully qualified file name.", name);
-            return;
-        }
+    bool opener = std::strcmp(openWith, "NONE") == 0;
+    DsnText expanded;
+    bool namesFile = false;
+    if (!opener) {
+        DsnVarsExpand(sess, openWith, &expanded);
+        namesFile = PutFile(hasFile ? file : "", &expanded);
+    }
+    if (!hasFile && (opener || namesFile)) {
+        SessMsgf(sess, "REGAPP5", "Application %s requires a fully qualified file name.", name);
+        return;
+    }
+    // A text that names the file says itself where the file goes.
+    bool append = hasFile && !namesFile;
+    if (opener) {
         *args = {"xdg-open", file};
         return;
     }
@@ -70,12 +161,10 @@
         // The program text is the user's own command; the file names of its
         // references and the file go in as positional parameters, so no name
         // is ever parsed by the shell.
-        DsnText expanded;
-        DsnVarsExpand(sess, openWith, &expanded);
         std::string text;
         std::vector<std::string> values;
         DsnVarsShellText(expanded, &text, &values);
-        if (hasFile) {
+        if (append) {
             values.push_back(file);
             text += " \"${" + std::to_string(values.size()) + "}\"";
         }
@@ -83,11 +172,11 @@
         args->insert(args->end(), values.begin(), values.end());
         return;
     }
-    if (ProgramWords(sess, openWith, args) != 0) {
+    if (ProgramWords(expanded, namesFile, args) != 0) {
         args->clear();
         return;
     }
-    if (hasFile)
+    if (append)
         args->push_back(file);
 }
 
@@ -113,9 +202,7 @@
 void RegExtGetExt(SessionRec *, const char *path, char *out)
 {
     out[0] = '\0';
-    const char *slash = std::strrchr(path, '/');
-    const char *name = slash ? slash + 1 : path;
-    const char *dot = std::strrchr(name, '.');
+    const char *dot = std::strrchr(LastComponent(path), '.');
     if (dot == nullptr)
         return;
     size_t i = 0;
